The tests for the POSIX mail services repeat their scaffolding, and it hides what they check. Three hand-written try/catch blocks read an error text, PATH is set by hand in several places, and the recording script needs a made-up file name passed as its first argument. As a result the launcher test does not start its child with the plain argument list it compares against, and the automation test shifts its arguments in shell. Please make these tests state their inputs and expectations directly, and keep every present check.

The tests here check two things: that a started program gets its arguments byte for byte, and that failures carry a useful text. Both are simple claims, but the code around them is longer than the claims themselves. I want to shorten that code without changing what is claimed, so each step has to leave the strings and the argument lists that are compared as they are.

The first source of noise is `RECORD_ARGS`. It takes the name of its output file from `$1`, joins it to the directory of `$0` and then shifts. Every caller therefore has to put a file name in front of the real arguments. The launcher test does this by building a second vector, `call`, which starts with "argv" and then gets a copy of `args`. The automation cannot add such an argument, so its fake script runs `set -- xdg.out "$@"` in shell before the recording starts.

The script already knows a name that is unique in its folder, which is its own. If it writes to `$0.args`, no name has to be passed at all. The path in `$0` is already what the present script relies on, because `dirname "$0"` decides where the record goes. Using the whole of `$0` asks for little more: the last component has to be the script's file name, which holds for a script started through its `#!` line.

In the launcher test, `args` has seven entries, among them an empty string, a single space, "*" and "$HOME". Today the child is started with eight arguments, "argv" plus those seven, and the record appears as `argv` in the temporary folder. With the new script the child is started with exactly the seven, and the record appears as `child.args` beside `child`. The comparison with `args` is the same, but now the list that goes into `start` is the very list that comes back.

That also makes the test slightly sharper. At present the first argument is consumed by the script and never compared, so the test shows only that it arrives well enough to name a file. Afterwards "/a" is the first argument that the child sees, as it is when the launcher is used for the mail program's command line, and it is part of the comparison.

The C++ side needs the same file name as the shell side. I put that into one small function, `args_file`, directly above the script, so that the suffix appears in two neighbouring places and nowhere else. The tests then ask for the record of a script and do not spell out a name. The temporary file and the final `mv` have to stay, because the launcher does not wait and the test polls with `fs::exists`; without the rename it could read half a record.

The second source of noise is the error checks. There are three blocks of the same form: call something, `FAIL()` if nothing is thrown, catch `std::runtime_error` and look at `what()`. A helper that runs an action and returns the text of its `std::runtime_error` covers all three. It catches that type only, so an exception of another type still escapes and fails the test, as it does now.

`EXPECT_THROW` would be the stock answer, but it discards the message, and the message is the point of these checks. `ASSERT_TRUE` on a flag would bring the scaffolding back. A returned string fits best, since the caller can compare it as a whole or look for a part of it.

One detail differs when no exception comes. `FAIL()` ends the test function at once, but it can only be used in a function that returns void, so the helper uses `ADD_FAILURE()` and returns an empty string. The test is still marked as failed with "no exception", and the text checks after it fail as well, since an empty text neither equals nor contains what they want. In the automation test the second half would then still run, which gives more information and not less. While the program behaves, nothing differs.

For the partial matches I use googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. The present form is `find(...)` compared with `npos`, which prints only numbers on failure, so two of the three checks append `e.what()` by hand and the check for "parvelo-no-such-program" does not. `IsSubstring` prints the part it wanted and the text it searched, so each of the three reports the message without help. For the failing script, the text "xdg-email endete mit Status 3" is still compared in full.

The fixture can take over the rest. `setenv` is called with the name "PATH" and the overwrite flag in `TearDown`, in `use_fake` and once more in the test for a missing program. One `set_path` that takes a string replaces the three calls. The order in `use_fake` stays: the test's folder first, then ":" and the old value, so the fake is found before an installed `xdg-email`, and the tools the script needs remain reachable.

Each automation test also makes its own `MailAutomation`, and one of them makes two. I want one member of the fixture instead. That object is then constructed before `use_fake` changes PATH, so I have to know when PATH is searched. The test for failures answers this: it makes the object while the fake is on PATH, points PATH at an empty folder afterwards, and expects the next `compose` on the same object to report that `xdg-email` could not be started. The search must therefore happen in `compose`. The same test also calls `compose` twice on one object, so the two mails in the argument test may share one too.

The argument test then reads plainly. For the first mail the fake records "--subject", "Freigabe & mehr", "--body", the two-line body, "--attach" and the file; for the second, with an empty body, "--body" is absent. Both expectations stay word for word, and only the record's name turns from `xdg.out` into `xdg-email.args`. The pause of 0.2 seconds before the recording has to stay in front of it, because it proves that `compose` waits: the test reads the record without polling.

No new case is needed, since the existing tests exercise every helper. What has to hold afterwards is that the same texts and the same argument lists are still compared, that PATH is restored in `TearDown`, and that the fall-through test still sees exactly one log line for "exit 1" and the launcher's two arguments. The headers also stay as they are, because `std::function` and `std::unique_ptr` come with the mail header, which declares its own interface with both.

@@ -26,10 +26,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Writes every argument followed by a NUL byte to the named file, via a temp file so that a
-// reader never sees half of it.
+// Where a script with RECORD_ARGS leaves its arguments: beside itself, under its own name.
+fs::path args_file(const fs::path& script) {
+    return script.string() + ".args";
+}
+
+// Writes every argument followed by a NUL byte to the script's args_file, via a temp file so
+// that a reader never sees half of it.
 constexpr const char* RECORD_ARGS =
-    "out=\"$(dirname \"$0\")/$1\"; shift\n"
+    "out=\"$0.args\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
 
 void write_script(const fs::path& file, const std::string& body) {
@@ -55,6 +60,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+// The text of the runtime_error that the action throws. Without an exception the test fails
+// and the text is empty.
+std::string error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 // Our children that have exited but were not reaped, from /proc.
@@ -84,24 +101,19 @@
     write_script(child, RECORD_ARGS);
     const std::vector<std::string> args = {
         "/a", R"(Bilder/Freigabe "1" mit 'Leer' und Grüße\)", "", " ", "a\\\"b\\\\", "*", "$HOME"};
-    std::vector<std::string> call = {"argv"};
-    call.insert(call.end(), args.begin(), args.end());
+    make_platform_process_launcher()->start(child.string(), args);
 
-    make_platform_process_launcher()->start(child.string(), call);
-
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir.path() / "argv"); }));
-    EXPECT_EQ(read_args(dir.path() / "argv"), args);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(args_file(child)); }));
+    EXPECT_EQ(read_args(args_file(child)), args);
     EXPECT_TRUE(wait_until([] { return zombie_children() == 0; })) << "the child was not reaped";
 }
 
 TEST(PosixProcessLauncher, MissingProgramFailsWithItsName) {
-    try {
+    const std::string error = error_of([] {
         make_platform_process_launcher()->start("parvelo-no-such-program", {"/a", "x"});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("parvelo-no-such-program"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "parvelo-no-such-program", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such file", error);
 }
 
 // xdg-email is looked up on PATH; the fake goes first.
@@ -111,52 +123,48 @@
         const char* path = std::getenv("PATH");
         old_path_ = path != nullptr ? path : "";
     }
-    void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+    void TearDown() override { set_path(old_path_); }
+
+    static void set_path(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
     void use_fake(const std::string& body) {
-        write_script(dir_.path() / "xdg-email", body);
-        setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
+        write_script(xdg_email_, body);
+        set_path(dir_.path().string() + ":" + old_path_);
     }
 
     TempDir dir_;
+    // The fake program; it exists once use_fake has written it.
+    const fs::path xdg_email_ = dir_.path() / "xdg-email";
+    // PATH is searched when composing, so the object may be older than the fake.
+    const std::unique_ptr<MailAutomation> automation_ = make_platform_mail_automation();
     std::string old_path_;
 };
 
 TEST_F(XdgAutomation, PassesSubjectBodyAndAttachmentAndWaits) {
     // The pause shows that compose waits: the record is there when it returns.
-    use_fake(std::string("sleep 0.2\nset -- xdg.out \"$@\"\n") + RECORD_ARGS);
+    use_fake(std::string("sleep 0.2\n") + RECORD_ARGS);
     const fs::path file = dir_.path() / "Bilder \"final\".pdf";
-    make_platform_mail_automation()->compose("Freigabe & mehr", "Zeile 1\nZeile 2", file);
-    EXPECT_EQ(read_args(dir_.path() / "xdg.out"),
+    automation_->compose("Freigabe & mehr", "Zeile 1\nZeile 2", file);
+    EXPECT_EQ(read_args(args_file(xdg_email_)),
               (std::vector<std::string>{"--subject", "Freigabe & mehr", "--body",
                                         "Zeile 1\nZeile 2", "--attach", file.string()}));
 
     // The exports mail with an empty body, which xdg-email would refuse as an option text.
-    make_platform_mail_automation()->compose("Freigabe", "", file);
-    EXPECT_EQ(read_args(dir_.path() / "xdg.out"),
+    automation_->compose("Freigabe", "", file);
+    EXPECT_EQ(read_args(args_file(xdg_email_)),
               (std::vector<std::string>{"--subject", "Freigabe", "--attach", file.string()}));
 }
 
 TEST_F(XdgAutomation, FailingOrMissingXdgEmailFailsTheTier) {
+    const auto compose = [&] { automation_->compose("Freigabe", "", "/x.pdf"); };
+
     use_fake("exit 3\n");
-    const auto automation = make_platform_mail_automation();
-    try {
-        automation->compose("Freigabe", "", "/x.pdf");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "xdg-email endete mit Status 3");
-    }
+    EXPECT_EQ(error_of(compose), "xdg-email endete mit Status 3");
 
     const TempDir empty;
-    setenv("PATH", empty.path().c_str(), 1);
-    try {
-        automation->compose("Freigabe", "", "/x.pdf");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("xdg-email konnte nicht gestartet werden"),
-                  std::string::npos)
-            << e.what();
-    }
+    set_path(empty.path().string());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "xdg-email konnte nicht gestartet werden",
+                        error_of(compose));
 }
 
 TEST_F(XdgAutomation, FailureFallsThroughToOutlooksCommandLine) {
@@ -169,10 +177,9 @@
         std::vector<std::string> args;
         void start(const std::string&, const std::vector<std::string>& a) override { args = a; }
     } launcher;
-    const auto automation = make_platform_mail_automation();
     std::vector<std::string> lines;
     send_email_with_attachment(
-        {urls, *automation, launcher}, [&](const std::string& l) { lines.push_back(l); },
+        {urls, *automation_, launcher}, [&](const std::string& l) { lines.push_back(l); },
         "/x y.zip");
     EXPECT_EQ(lines,
               std::vector<std::string>{"MAPI nicht verfügbar: xdg-email endete mit Status 1"});
